The device choice tests never pass over more than one device in a single call, and the test for missing queue, presentation, swap chain and surface support collects the rejection notes without checking them. Please cover several unsuitable devices ahead of a capable one, a list where none can draw, and an empty list, and check those collected notes, because they tell users why a device was refused.

The loop over the missing pieces already builds an `std::ostringstream` called `notes` and hands it to `chooseDevice`, but it only asserts that the reason is not empty and that no index comes back. If `chooseDevice` dropped the note for a device that lacks, say, `presentation`, the loop would still pass. The header promises more: `unsuitability` is worded as the note printed when a device is passed over, and every device that is looked at and passed over leaves its note on the stream. That promise also covers a list with several rejected devices, where both the number and the order of the notes matter.

For the loop I compare `notes.str()` with `unsuitability(device)` followed by a newline. I could spell out the text for each piece, but the wording of those reasons is not established here, and four copied strings would tie the loop to phrasing it does not care about. Comparing the two functions pins their agreement instead. The neighbouring `EXPECT_NE` against an empty string matters here, because it keeps the comparison from being satisfied by a bare newline.

For several rejections I need two devices that fail for different reasons, otherwise swapped notes would look identical. A small helper, `withoutAnisotropy`, gives me the second kind alongside `withoutGeometryShader`. I put the device without geometry shaders first on purpose. Anisotropy should be reported ahead of geometry shaders when a single device lacks both, so a list in the same order could not tell list order from feature order.

Take a list of a device without geometry shaders, one without anisotropic filtering, a capable one, and another without geometry shaders. The expected index is 2, and the expected notes are the geometry shader line followed by the anisotropic filtering line. The last device sits after the chosen one, so a second geometry shader line would mean the search went on too long. In the loop, a device with `presentation` set to false is asserted today only to give a reason and no index; with the new check, its stream must also hold exactly that reason and one newline.

The remaining edge cases are lists with no winner. With the device lacking anisotropic filtering first and the one lacking geometry shaders second, the result must be empty and both notes must be present in that order, which shows that the search does not stop at the first rejection. An empty list must also give no index, since no device in it qualifies. For that case I check only the result: the header speaks of notes for devices that were looked at, and does not say whether an empty list may produce a message of its own. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -33,6 +33,13 @@
 {
     DeviceFacts device = capableDevice();
     device.features.geometryShader = VK_FALSE;
+    return device;
+}
+
+DeviceFacts withoutAnisotropy()
+{
+    DeviceFacts device = capableDevice();
+    device.features.samplerAnisotropy = VK_FALSE;
     return device;
 }
 
@@ -79,7 +86,32 @@
         std::ostringstream notes;
         // When the only device is unsuitable, no index is returned at all.
         EXPECT_FALSE(chooseDevice({device}, std::nullopt, notes).has_value());
+        // The note is the reason itself, on a line of its own.
+        EXPECT_EQ(notes.str(), unsuitability(device) + "\n");
     }
+}
+
+TEST(DeviceChoiceTest, SeveralDevicesPassedOverLeaveTheirNotesInListOrder)
+{
+    std::ostringstream notes;
+    // Within one device anisotropy outranks geometry shaders, but across devices the notes follow
+    // the list. The last device comes after the chosen one and so adds no note.
+    const std::vector<DeviceFacts> devices = {withoutGeometryShader(), withoutAnisotropy(), capableDevice(),
+                                              withoutGeometryShader()};
+    EXPECT_EQ(chooseDevice(devices, std::nullopt, notes), 2u);
+    EXPECT_EQ(notes.str(), "Geometry shaders are not supported on this device.\n"
+                           "Anisotropic filtering is not supported on this device.\n");
+}
+
+TEST(DeviceChoiceTest, NothingIsChosenWhenNoDeviceCanDraw)
+{
+    std::ostringstream notes;
+    // The search goes on past the first rejection, so both devices are noted.
+    EXPECT_FALSE(chooseDevice({withoutAnisotropy(), withoutGeometryShader()}, std::nullopt, notes).has_value());
+    EXPECT_EQ(notes.str(), "Anisotropic filtering is not supported on this device.\n"
+                           "Geometry shaders are not supported on this device.\n");
+    // An empty list has no device to offer either.
+    EXPECT_FALSE(chooseDevice({}, std::nullopt, notes).has_value());
 }
 
 TEST(DeviceChoiceTest, ARequestedDeviceIsTakenOnlyIfItCanDraw)
